The script text fuzzer searches labels and writes debugger variables, but it throws away what the label search answers and never looks a written variable up by name to see what was stored. Skipping a single line and removing a variable are not exercised. A wrong position or a lost variable therefore passes as long as nothing crashes. Make a label or line position that the program answers be verified against the text itself, and verify that a debugger write stores the variable and that removing it takes out just that entry. Existing checks must stay as they are.

The word loop calls `ORV_SCRIPT_FindLabel` for each of the first 200 words and discards the answer. That call only proves that the search does not crash or read outside the text. If it answered a position in the middle of a name, or the end of a longer label that merely starts with the word, the run would still pass. The statement skip next to it is at least held to a range, but a range says nothing about whether the position is the right one.

The variable half has the same weakness. The two `ORV_SCRIPT_SetVariableFromText` calls write whatever name and text the input holds. Afterwards the value is read, and the only demand on it is that its length stays within `SCRIPT_WORD_MAX`. A write that stored nothing, stored another text or left the wrong kind would satisfy that.

The header states enough to check more. A label position is just after ">>name" and is followed by a byte below 33. `ORV_SCRIPT_SkipLine` answers the position after the next line feed at or after the start. Both facts can be confirmed directly in `script.text`, so `CheckLabel` and `CheckLine` look at the bytes around the answer. I prefer this to a second implementation of each search, because a copy of the algorithm could share its mistakes and would have to settle details that the header leaves open.

One such detail is the answer -1. When the last line feed is also the last byte, the position after it is the end of the text, and the header's "-1 at the text's end" allows either reading. A zero byte inside the input raises a similar question. I therefore accept -1 from both searches and verify every other answer in full. For the line this includes that no earlier line feed was passed over, because `std::memchr` from the start must land on the byte before the position.

Take the script text "go >>go", a line feed, then "x". The first word is "go", and the label search should answer 7. Under the present lines an answer of 2 passes just as well. With `CheckLabel`, the label has length 4, so 2 fails the first condition. For 7, the four bytes from index 3 are ">>go" and the byte at index 7 is the line feed, which is below 33. Skipping the line from position 0 must give 8.

For variables, `CheckWritten` takes the table and the kinds that the write can reach: global text, whole number and float without an object, and the local three with one. A name with another prefix is left alone, since the write is not meant to store it there. So is a bare prefix, because the header does not say whether that counts as a name. Names of 64 characters or more are cut when stored, so I do not look them up here. For numbers I check only the kind, because recomputing the parsed value would mean restating the C-locale parsing and its limits.

Text is compared in full, not to a word's length: `$long` is set up with 400 characters, so variables clearly may exceed a word. An empty text is the one soft spot. It may be stored as an empty string or as a null `text_value`, and I accept a null only in that case.

Removal needs care with case. Lookup ignores it, while `ORV_SCRIPT_RemoveVariable` wants the exact name. With the input "$A", a line feed and "hi", the set-up has already made `$a`, so the write should land on that entry and "hi" should replace "x~$a~y". The present lines never confirm this. `CheckRemoved` takes the name from the entry found, removes `$a`, expects the three globals to become two, and expects a lookup of "$A" to find nothing. The name is copied first, because the removal probably moves or frees the array that holds it. I run this after the values and listings are read, so that those calls still see the variable.

The checks rest on the header's contract, so a failure should be read against it first. The case I would watch is a word near 255 characters, where ">>" plus the name is longer than a word buffer; the search probably compares without such a buffer, but that still has to be checked. Useful seeds are a label that is a prefix of another, a text ending in a line feed, and a name that differs from `$a` only in case.

@@ -2,8 +2,9 @@
 // a few variables, one of them longer than a word), the handler positions are computed and
 // checked against the search for each name, labels are searched and statements skipped from
 // every word; then the bytes, split at their first line feed, are a variable's name and
-// text for the debugger's write, with and without an object. No word may pass 255
-// characters, and nothing may crash, hang or read outside the text.
+// text for the debugger's write, with and without an object. A label or line position must
+// be where the text has it; a variable written must be in its table and gone once removed.
+// No word may pass 255 characters, and nothing may crash, hang or read outside the text.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,45 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A label's position (-1: none) is just after ">>name", and the name ends there.
+void CheckLabel(const SCRIPT_RECORD& script, const char* name, s32 at) {
+  if (at == -1) return;
+  const std::string label = std::string(">>") + name;
+  const s32 length = static_cast<s32>(label.size());
+  Check(at >= length && at <= script.size);
+  Check(std::memcmp(script.text + at - length, label.data(), label.size()) == 0);
+  Check(static_cast<u8>(script.text[at]) < 33);
+}
+
+// A skipped line's position (-1: none) is just after the first line feed from `from` on.
+void CheckLine(const SCRIPT_RECORD& script, s32 from, s32 at) {
+  if (at == -1) return;
+  Check(at > from && at <= script.size);
+  Check(std::memchr(script.text + from, '\n', static_cast<size_t>(script.size - from)) == script.text + at - 1);
+}
+
+// After a write: a name whose prefix gives one of the kinds is in the table with that kind
+// and, for a text, with the text. A bare prefix and a name that is cut are not looked for.
+void CheckWritten(SCRIPT_VARIABLE* array, s32 count, s32 kinds, const char* name, const char* text) {
+  const s32 kind = ORV_SCRIPT_PrefixKind(name[0]) & kinds;
+  if (kind == 0 || name[1] == '\0' || std::strlen(name) >= static_cast<size_t>(SVAR_NAME_SIZE)) return;
+  const SCRIPT_VARIABLE* found = ORV_SCRIPT_FindVariable(array, count, name);
+  Check(found && found->kind == kind);
+  if ((kind & (SVAR_GLOBAL_TEXT | SVAR_LOCAL_TEXT)) == 0) return;
+  Check(found->text_value ? std::strcmp(found->text_value, text) == 0 : *text == '\0');
+}
+
+// Removes the variable, if the table has it: one entry less, and the name is not found again.
+void CheckRemoved(SCRIPT_VARIABLE** array, s32* count, const char* name) {
+  const SCRIPT_VARIABLE* found = ORV_SCRIPT_FindVariable(*array, *count, name);
+  if (!found) return;
+  const std::string exact = found->name;  // its case may differ, and the removal minds case
+  const s32 before = *count;
+  Check(ORV_SCRIPT_RemoveVariable(array, count, exact.c_str()));
+  Check(*count == before - 1);
+  Check(!ORV_SCRIPT_FindVariable(*array, *count, name));
 }
 
 void SetUpVariables() {
@@ -43,7 +83,8 @@
     Check(pos > previous && pos <= script.size);
     Check(std::strlen(word) <= static_cast<size_t>(SCRIPT_WORD_MAX));
     if (++words > 200) continue;  // the searches below read the whole text each
-    ORV_SCRIPT_FindLabel(&script, word);
+    CheckLabel(script, word, ORV_SCRIPT_FindLabel(&script, word));
+    CheckLine(script, previous, ORV_SCRIPT_SkipLine(&script, previous));
     const s32 skipped = ORV_SCRIPT_SkipStatement(&script, previous);
     Check(skipped == -1 || (skipped > previous && skipped <= script.size));
     char value[SCRIPT_WORD_SIZE];
@@ -61,6 +102,10 @@
   const std::string name = bytes.substr(0, lf), text = lf == std::string::npos ? std::string() : bytes.substr(lf + 1);
   ORV_SCRIPT_SetVariableFromText(nullptr, name.c_str(), text.c_str());
   ORV_SCRIPT_SetVariableFromText(io, name.c_str(), text.c_str());
+  CheckWritten(script_globals, script_global_count, SVAR_GLOBAL_TEXT | SVAR_GLOBAL_LONG | SVAR_GLOBAL_FLOAT,
+               name.c_str(), text.c_str());
+  CheckWritten(io->class_script.locals, io->class_script.local_count,
+               SVAR_LOCAL_TEXT | SVAR_LOCAL_LONG | SVAR_LOCAL_FLOAT, name.c_str(), text.c_str());
   // A variable's or a system value's text is held to a word; any other word is its own value.
   const char* value = ORV_SCRIPT_ValueAsText(name.c_str(), &script, io);
   if (value != name.c_str()) Check(std::strlen(value) <= static_cast<size_t>(SCRIPT_WORD_MAX));
@@ -68,6 +113,8 @@
   std::string listing;
   ORV_SCRIPT_ListGlobals(&listing);
   ORV_SCRIPT_ListLocals(&script, &listing);
+  CheckRemoved(&script_globals, &script_global_count, name.c_str());
+  CheckRemoved(&io->class_script.locals, &io->class_script.local_count, name.c_str());
 
   ORV_SCRIPT_Release(&script);
   ORV_SCRIPT_FreeVariables(&io->class_script.locals, &io->class_script.local_count);
